VariantChangeType refuses a by-reference source with DISP_E_BADVARTYPE, even though VariantCopy accepts one. Automation callers pass arguments this way, so a perfectly readable number or text cannot be converted unless the caller unpacks it first. A source that refers to a short, a long, a BSTR or a VARIANT_BOOL should convert exactly as the value it refers to would. The result must be an ordinary value of the requested type, and the caller's variable must stay untouched, also when dest and src are the same variant. A by-reference source whose pointer is null should give E_INVALIDARG. By-reference target types stay refused.

VariantChangeType tests both tags with is_SupportedType before it does anything else but check dest and src for null. The comment above that test says outright that VT_BYREF is not masked off, so a source tagged VT_BYREF | VT_I4 ends in DISP_E_BADVARTYPE although the long behind it is perfectly readable. The same comment notes that VariantCopy accepts such a variant, so the two functions disagree about what a usable source is.

This matters because by-reference variants are how automation hands over arguments, and variant.h describes VT_BYREF in just those words. Callers such as the event rules convert an incoming value straight to VT_I4 and only look at the HRESULT. For them a by-reference long is indistinguishable from a type the layer does not know. Asking every caller to unpack the pointer first would spread the same switch over several libraries, so the conversion itself is the right place.

The cheapest idea is to mask VT_BYREF off in the support test and let the rest run. That would be wrong, because read_Value picks the union member by the tag, and a masked tag would make it read the bytes of the pointer as if they were the number. Teaching read_Value about references is not enough either. convert receives the source VARIANT itself, and its comment speaks of a path by which a value reaches its own type, which probably compares the raw tags and copies. A reference would miss that path or be copied as a reference.

So I resolve the source once, before convert sees it. A small function, read_Source, produces a by-value VARIANT: a plain source is taken over as it stands, and a by-reference source is read through its pointer and tagged with the bare type. convert then works on that value and needs no new cases. The limits, the rounding and the Boolean flags apply to a referenced value just as they do to a plain one, because both arrive in the same form.

The set of references follows the VARIANT union, which has typed pointer members for SHORT, LONG, BSTR and VARIANT_BOOL. Those four are covered. A reference to another type, for instance VT_BYREF | VT_R8, has no member to read it through, so it keeps the DISP_E_BADVARTYPE it gets today. An array tag is refused as well: with VT_BYREF set, its remaining bits match none of the four cases, and without VT_BYREF it goes through is_SupportedType as before.

Ownership needs the most care. The resolved VARIANT borrows: for a BSTR it holds the same pointer as the caller's variable, and for a plain source it holds the same interface pointer without a new reference. It must therefore never be cleared, and I say so where it is declared. Only result owns anything, and its cleanup on failure stays as it is. The text view in Value now may point into the referenced variable's BSTR, so the comment on that field has to mention it.

Conversion in place still works. The new value is complete before dest is cleared, and variant.h promises that clearing a by-reference variant frees nothing, so the variable behind it survives. It also covers a less obvious overlap, where dest owns the very BSTR that src refers to. The conversion has finished with that text by the time VariantClear frees it. The comment at that point only speaks of src, so I widen it to the referenced variable.

Two error cases need a decision. A by-reference tag with a null pointer gives E_INVALIDARG, in line with the result for a null dest or src; today it is DISP_E_BADVARTYPE like any other reference. This is different from a valid pointer to a null BSTR, which is passed on as a null BSTR and so behaves like a plain VT_BSTR holding null. The target type is still tested as given, so asking for VT_BYREF | VT_I4 remains DISP_E_BADVARTYPE, and that test comes before the source is read.

Take a source tagged VT_BYREF | VT_I4 whose plVal points at 300, converted to VT_BSTR. Today the support test fails and the caller gets DISP_E_BADVARTYPE. With the new code the value becomes VT_I4 with lVal 300, and the result is the text "300". Likewise a VT_BYREF | VT_BSTR source pointing at "42" is refused today when VT_I4 is wanted, and will give 42, while the caller's BSTR stays where it is.

A test should pin down one conversion for each of the four referenced types, including a BSTR reference converted to VT_BSTR, where the result must be a different pointer with the same text. It should also convert a by-reference variant onto itself and check that the referenced variable is unchanged. The null pointer, a by-reference target and an uncovered reference such as VT_BYREF | VT_R8 each deserve a check of their exact HRESULT, together with dest staying as it was.

@@ -1,6 +1,7 @@
 // VariantChangeType: conversions between the supported variant types with Windows' rules.
 // Numbers narrow with DISP_E_OVERFLOW when they do not fit, floating point and currency round to integers
 // half to even, texts are numbers in the "C" locale, and a Boolean is -1 or 0.
+// A by-reference source converts as the value it points at; the result is always by value.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,9 +29,44 @@
     // extra digits that widening to double exposes.
     bool single = false;  // Real that came from a 4-byte float
     bool truth = false;
-    // Points into the source's BSTR, so the source must stay unchanged while the Value is in use.
+    // Points into the source's BSTR, or into that of the variable a by-reference source names, so
+    // neither may change while the Value is in use.
     std::u16string_view text;
 };
+
+// Reads the variable behind a by-reference variant; a null pointer refers to nothing.
+template <class T>
+HRESULT read_Reference(const T* from, T* out) {
+    if (!from) return E_INVALIDARG;
+    *out = *from;
+    return S_OK;
+}
+
+// Makes a by-value variant of the source, following its pointer when it is by reference. The copy
+// is shallow: a BSTR or interface in out still belongs to its owner, so out must not be cleared.
+HRESULT read_Source(const VARIANT& src, VARIANT* out) {
+    if (!(src.vt & VT_BYREF)) {
+        if (!com::detail::is_SupportedType(src.vt)) return DISP_E_BADVARTYPE;
+        *out = src;
+        return S_OK;
+    }
+    out->vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    // The types for which VARIANT has a pointer member. Any further tag bit, such as that of an
+    // array, is still in out->vt and leads to the default.
+    switch (out->vt) {
+        case VT_I2:
+            return read_Reference(src.piVal, &out->iVal);
+        case VT_I4:
+            return read_Reference(src.plVal, &out->lVal);
+        case VT_BSTR:
+            // The variable may hold a null BSTR, which then counts as an empty text as usual.
+            return read_Reference(src.pbstrVal, &out->bstrVal);
+        case VT_BOOL:
+            return read_Reference(src.pboolVal, &out->boolVal);
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
 
 // Reads the union member that the tag names and reduces it to one kind, so a target handles kinds
 // and not source types. Nothing is allocated and no reference is taken.
@@ -529,6 +565,7 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// src comes from read_Source, so its tag is a supported type without VT_BYREF.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* result) {
     // This is how VT_ERROR and VT_UNKNOWN reach their own type, and it must come before the
     // VT_NULL test so that null to null works. A Boolean stored as 1 keeps that pattern here
@@ -592,21 +629,24 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
-    // VT_BYREF is not masked off here, so a by-reference source is refused, although VariantCopy
-    // accepts one.
-    if (!com::detail::is_SupportedType(src->vt) || !com::detail::is_SupportedType(vt))
-        return DISP_E_BADVARTYPE;
+    // Only the source may be by reference: VT_BYREF is not masked off the target type, so asking
+    // for VT_BYREF | VT_I4 is refused.
+    if (!com::detail::is_SupportedType(vt)) return DISP_E_BADVARTYPE;
+    // Borrows what src or the variable behind it owns, so it is never cleared.
+    VARIANT value{};
+    if (HRESULT hr = read_Source(*src, &value); FAILED(hr)) return hr;
     // Build the result apart, so a failure leaves dest untouched and dest may be src.
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = convert(*src, flags, vt, &result);
+    HRESULT hr = convert(value, flags, vt, &result);
     if (FAILED(hr)) {
         // convert sets the tag before the value, so a failed text result can be tagged VT_BSTR
         // while its pointer is still the null from VariantInit.
         if (result.vt == VT_BSTR || result.vt == VT_UNKNOWN) VariantClear(&result);
         return hr;
     }
-    // src is not read after this point, which is what lets dest be src. Clearing fails when dest
+    // Neither src nor a variable it points at is read after this point, which is what lets dest be
+    // src, or own the BSTR that src refers to. Clearing fails when dest
     // has an unsupported tag; the new value is then released and dest kept.
     if (HRESULT cleared = VariantClear(dest); FAILED(cleared)) {
         VariantClear(&result);
